The workbook fuzzer leaves much of the reader untested. A text input controls the sheet, shared strings and styles, but the workbook and its relationships are fixed, so sheet lookup gets varied input only from whole archives. Only the first sheet is ever read, and the amount of cell text is never held to its limit. Text inputs should be able to supply those two parts as well, with the one-sheet workbook kept when they are absent. The first four listed sheets should be read, cell text should be checked, and the archive built from text should expand to exactly what was stored.

The harness has two ways in. An input that starts with "PK" is taken as the whole file, and any other input is split at NUL bytes and stored into a small archive. The second way matters because a mutation changes XML directly, without having to survive DEFLATE. At present it reaches only part of the reader: `parts` has three entries, while `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are string literals inside the call to `stored_zip`.

The effect is that the mapping from a sheet entry to a relationship and then to a member path sees the same two texts for every text input. That mapping is plain text search over attributes, so odd quoting, missing ids and strange targets are exactly what it should be fed. Today such texts arrive only inside a "PK" input, where `workbook_sheets` is called, and there they may be compressed.

The final check has two gaps of its own. It always calls `read_xlsx_sheet` with sheet 0, so an archive with several sheets has only its first one parsed. It compares rows, columns and cells with `limits`, but never adds up the cell text, although `xlsx::Limits` has a `text_bytes` bound and the reader promises to refuse a sheet that passes it. Shared strings can repeat in many cells, so this is the bound a small file can most easily strain.

I extend the existing NUL-separated form instead of inventing a new prefix or a second fuzz target. `parts` grows to five entries: the workbook text is the fourth and the relationships text is the fifth. The splitting loop needs no change, because it already compares `k + 1` with `parts.size()`, and everything after the last permitted separator still goes to the last part.

Seeds with fewer parts must keep working, so an absent part has to differ from an empty one. `k` holds the number of separators consumed, which is enough: when `k < 3` the workbook falls back to the one-sheet text, and when `k < 4` the relationships do the same. An input that ends right after its third NUL therefore supplies an empty workbook on purpose. Testing for an empty string instead would make that case unreachable.

Take the input `<sheetData/>`, then three NUL bytes, then `<workbook/>`. Under the present lines `k` stops at 2, so the styles part becomes the third NUL followed by `<workbook/>`, 12 bytes in all, and the workbook is still the fixed one with sheet "S". Under the new lines `k` reaches 3, the styles are empty, the workbook is `<workbook/>`, and the relationships are the default text. No sheet is listed there, so reading sheet 0 should end in the reader's `std::runtime_error` for a missing sheet, which the harness accepts.

That example also shows the one shift in meaning. An input with more than two NUL bytes used to keep the extra ones in the styles, and now they separate further parts. Inputs with two or fewer give the same five member texts as before. Whether any existing text seed has more than two still has to be checked, but such a seed would remain a valid input and would merely exercise something else.

For reading more sheets, I take the count from `workbook_sheets` and clamp it between 1 and 4. The upper bound is there because `read_xlsx_sheet` receives the bytes of the whole file, so each call has to expand the archive again, and a workbook text can list a great many sheets cheaply. A "PK" archive that lists six sheets has sheet 0 read today; with the new lines sheets 0, 1, 2 and 3 are read.

The lower bound of 1 keeps something the harness does now. If `open_zip` refuses the archive, or the workbook is missing or lists nothing, sheet 0 is still tried, so the errors raised on the way through `read_xlsx_sheet` stay covered. For this reason `sheets` starts at 1 before the try block and changes only once the list has been obtained. Each sheet also gets its own try block, because a refusal of the first sheet must not stop the second from being read.

The member checks move out of the "PK" branch into a helper, `checked_members`, which both kinds of input now go through. The comparisons and their messages stay as they are. A text input therefore has its archive opened once more than before, which is a modest price, since its members are stored and need no inflating.

With the expanded members at hand for text inputs, the harness can make a much stronger statement about them than a size limit. It knows what it stored, and `open_zip` promises to expand every stored member, so the result must equal the input map. I keep that map in `stored` and compare it directly. It stays empty for a whole-file input, where there is nothing to compare with. If a member is too large, `open_zip` throws before the comparison, and that is caught like any other refusal.

To make this a plain comparison, `stored_zip` takes a `zip::Members` instead of a vector of pairs. The members are then written in name order, so the relationships come first and the worksheet last. `open_zip` returns a map keyed by name, so this order should not matter to the reader. Keeping the vector and building a second map only for the comparison would hold the same data twice.

The grid checks likewise go into `check_sheet`, which gains the text total. It adds `cell.size()` over all cells of a row after the column check and calls `bad` when the sum is greater than `limits.text_bytes`. A sum exactly at the limit is allowed, as with the other bounds. I do not assert that a sheet past the end is refused, since the loop stays within the listed sheets except for that first attempt.

There is no unit test to write, because the harness is itself the test, but a few seeds would be worth having. One would be a text input with all five parts whose workbook lists two sheets with the same target. Another would stop after the workbook and so use the default relationships, and a third would have an empty workbook. The comment at the top has to describe the five parts and the sheets read, because it is the only description of the input form a seed author has here.

@@ -1,10 +1,14 @@
 // fuzz-links: foundation
 // fuzz-seeds: tests/fixtures/xlsx tests/fixtures/xlsx/fuzz-seeds
 // Reads arbitrary bytes as an xlsx workbook. An input starting with "PK" is
-// the whole file; any other input is the text of the sheet, the shared strings
-// and the styles (separated by NUL bytes), stored into a small workbook here,
-// so that the XML reading is reached without going through DEFLATE. Every
-// failure must be a std::runtime_error; results must keep within the limits.
+// the whole file; any other input is the text of the sheet, the shared strings,
+// the styles, the workbook and its relationships (separated by NUL bytes),
+// stored into a small archive here, so that the XML reading is reached without
+// going through DEFLATE. Without the last two parts the workbook has one sheet.
+// The first few sheets listed are read. Every failure must be a
+// std::runtime_error; results must keep within the limits, and stored members
+// must come back as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,7 @@
 }
 
 // A ZIP archive of stored members.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string stored_zip(const zip::Members& members) {
     std::string out, central;
     for (const auto& [name, data] : members) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -75,6 +79,41 @@
     std::abort();
 }
 
+// What a text input gets for these two parts when it leaves them off.
+const char one_sheet_workbook[] =
+    "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+const char one_sheet_rels[] =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
+// Reading a sheet expands the whole archive again, so only this many are read.
+constexpr std::size_t most_sheets = 4;
+
+// The members of the archive, checked against the limits.
+zip::Members checked_members(const std::string& file, const zip::Limits& limits) {
+    zip::Members members = zip::open_zip(file, limits);
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : members) {
+        if (bytes.size() > limits.member) bad("member passed its limit");
+        total += bytes.size();
+    }
+    if (total > limits.total) bad("members passed their limit");
+    return members;
+}
+
+// Reads one sheet and checks its grid against the limits.
+void check_sheet(const std::string& file, int sheet, const xlsx::Limits& limits) {
+    const xlsx::Grid g = xlsx::read_xlsx_sheet(file, sheet, limits);
+    if (g.size() > limits.rows) bad("rows passed their limit");
+    std::size_t cells = 0, text = 0;
+    for (const auto& row : g) {
+        if (row.size() > limits.columns) bad("columns passed their limit");
+        cells += row.size();
+        for (const std::string& cell : row) text += cell.size();
+    }
+    if (cells > limits.cells) bad("cells passed their limit");
+    if (text > limits.text_bytes) bad("cell text passed its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,34 +129,27 @@
     limits.zip.total = std::size_t{32} << 20;
 
     std::string file;
+    zip::Members stored;  // what a text input puts in the archive; empty for a whole file
     if (in.substr(0, 2) == "PK") {
         file.assign(in);
-        try {
-            const zip::Members members = zip::open_zip(file, limits.zip);
-            std::size_t total = 0;
-            for (const auto& [name, bytes] : members) {
-                if (bytes.size() > limits.zip.member) bad("member passed its limit");
-                total += bytes.size();
-            }
-            if (total > limits.zip.total) bad("members passed their limit");
-            (void)xlsx::workbook_sheets(members);
-        } catch (const std::runtime_error&) {
-        }
     } else {
-        std::vector<std::string> parts(3);
+        std::vector<std::string> parts(5);
         std::size_t k = 0;
         for (char c : in) {
             if (c == '\0' && k + 1 < parts.size()) ++k;
             else parts[k] += c;
         }
-        file = stored_zip({
-            {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        // A part that is there but empty stays empty.
+        if (k < 3) parts[3] = one_sheet_workbook;
+        if (k < 4) parts[4] = one_sheet_rels;
+        stored = {
+            {"xl/workbook.xml", parts[3]},
+            {"xl/_rels/workbook.xml.rels", parts[4]},
             {"xl/worksheets/sheet1.xml", parts[0]},
             {"xl/sharedStrings.xml", parts[1]},
             {"xl/styles.xml", parts[2]},
-        });
+        };
+        file = stored_zip(stored);
         // The XML helpers on their own.
         (void)xlsx::xml_text_runs(parts[0]);
         (void)xlsx::xml_attr(parts[0], "r");
@@ -125,16 +157,19 @@
         if (u.size() > parts[0].size()) bad("unescaping made the text longer");
     }
 
+    int sheets = 1;  // the first sheet is tried even when the archive is refused
     try {
-        const xlsx::Grid g = xlsx::read_xlsx_sheet(file, 0, limits);
-        if (g.size() > limits.rows) bad("rows passed their limit");
-        std::size_t cells = 0;
-        for (const auto& row : g) {
-            if (row.size() > limits.columns) bad("columns passed their limit");
-            cells += row.size();
+        const zip::Members members = checked_members(file, limits.zip);
+        if (!stored.empty() && members != stored) bad("stored members came back changed");
+        const std::size_t listed = xlsx::workbook_sheets(members).size();
+        sheets = static_cast<int>(std::clamp(listed, std::size_t{1}, most_sheets));
+    } catch (const std::runtime_error&) {
+    }
+    for (int i = 0; i < sheets; ++i) {
+        try {
+            check_sheet(file, i, limits);
+        } catch (const std::runtime_error&) {
         }
-        if (cells > limits.cells) bad("cells passed their limit");
-    } catch (const std::runtime_error&) {
     }
     return 0;
 }
